When a note fails in the DOM round-trip tests, the report does not say which note it was. The identity test prints only the bare HTML, so a failure in a corpus file cannot be traced to that file, a generated note cannot be taken apart into its fragments, and a difference in the wrapped form alone is not recognisable as such. For the failures that are printed, please report where the note comes from, and in the identity test also its Markdown, the form that differs and where the texts part. What counts as a failure must stay the same.

The identity test renders each note, parses and serialises the HTML once bare and once wrapped in an html element, and compares the text each time. When either comparison fails, it prints "not reproduced:" and the bare HTML, for the first three failing notes. That is enough to know that something broke, but it leaves out most of what I need next: which note it was, what its Markdown looked like, which of the two forms differed, and at which point.

The cause is that a note is a plain std::string from the moment it is made. generated_notes knows the loop index and the fragments it drew, and corpus_notes knows the path of the file it reads, but both return a vector of strings, so this knowledge is gone before a test runs. Printing more inside the test cannot bring it back. The origin has to travel with the text.

I therefore want a small struct Note with two members, origin and markdown, and both sources should return vectors of it. The alternative that the present code suggests is to print the index in the combined vector. That index is poor for corpus files, because it depends on the order in which directory_iterator yields them, and the standard leaves that order unspecified. A path is directly usable, and it costs one string per note.

For generated notes the loop index alone would identify the note, since the seed is fixed, but I would still have to run the generator to learn its content. The more useful label also lists the fragment numbers in the order they were drawn. If the first note drew the fragments 20, 3 and 0, its origin reads "generated note 0, fragments 20 3 0", and each number is an index into kFragments. Fragments can influence one another, so seeing the exact sequence is the quickest start for cutting a failing note down to the two or three that matter.

The generated notes themselves must not change. The existing code calls pick(rng) exactly once per step, inside the subscript. I keep one call per step, store its result in a local variable, and use that variable for both the label and the text. Calling pick a second time for the label would shift every later draw and would also name the wrong fragment. The count stays in the initialiser of the inner loop, and the newline after each fragment stays as well, so the Markdown is byte for byte what it is today.

The next part is the difference itself. The current condition joins the two comparisons with a logical or, so the test body does not know which one was true, and the comment there admits that the bare HTML is printed even when only the wrapped form differs. In that case the reader looks at HTML that round-trips perfectly well. I want one helper that performs the round trip for one form and returns an empty string when the text comes back, or else a description that names the form. The test joins the two results, and a non-empty report is a failure.

This keeps the verdict as it is. A note fails exactly when at least one of the two forms is not reproduced, it counts once even when both differ, and the final EXPECT_EQ on failures still covers all notes. The one difference in execution is that the wrapped form is now parsed even when the bare form has already failed. This is intended, because knowing whether one form or both are affected says something about the cause, and for passing notes both forms are parsed today anyway.

To locate the difference, a second helper walks both texts while they agree and stops at the first unequal byte or at the end of the shorter text. The stopping position is therefore at most the size of either text, and substr accepts a position equal to the size, so a text that ends early yields an empty piece instead of an exception. That boundary matters, because this code runs only when something is already wrong, and an out_of_range error there would hide the real failure. A piece of at most 60 bytes from each text is enough to recognise the place.

Take as a hypothetical example a rendered "<br>\n" that comes back as "<br>". Today the message shows the HTML, and the lost newline is nowhere to be seen. With the helper the bare form is reported as differing at byte 4, with "\n" as the rendered piece and "" as the reproduced one. If the wrapped form loses the same newline, it differs at byte 10, because the opening html tag takes six bytes. I pass the pieces through testing::PrintToString, which quotes and escapes them, so a newline or a cut multi-byte character remains readable.

The second test needs less. expect_dom_alike already streams the Markdown into its expectations, so only the origin is missing there. The helper lives in a shared header with its own signature, and I do not want to change it for this. A SCOPED_TRACE with the origin around each call attaches the label to any failure raised inside it and prints nothing while the checks pass. The loop needs a braced body, so that the trace ends with its note.

The hand-written notes of that test are an array of const char*, and inserting them as a range no longer works, because a Note built from a single pointer would take that text as its origin and have no Markdown. I push them one by one and label them "hand-written note" with their zero-based position in the array. The array stays as it is, so the comment about its last entry remains true, and a new note can still be added as one plain literal.

The comment about the first three failures has to be corrected, since its remark about the bare HTML no longer holds; the limit of three itself stays, because a broken serialiser could fail on most of the notes. I see no need for a new environment variable or a new include, since the position loop is short and the rest comes from headers already in use. What should be checked is that both tests pass as before, and that a deliberately altered comparison, tried locally, yields a report with the origin, the form and the position.

@@ -55,24 +55,34 @@
     "[r]: http://ref.example.com/x?y=\"z\"\n",
 };
 
+// One input of the tests. The origin goes into the failure message, so that the note can be found
+// again: the path of a corpus file, or the fragments a generated note was put together from.
+struct Note {
+    std::string origin;
+    std::string markdown;
+};
+
 // The fixed seed gives the same notes on each run, so a failure can be repeated. Adding, removing
 // or reordering fragments changes which notes come out.
-std::vector<std::string> generated_notes() {
+std::vector<Note> generated_notes() {
     std::mt19937 rng(20261226);
     // Both bounds are inclusive, hence the minus one: the plain array size could pick one past the
     // last fragment.
     std::uniform_int_distribution<std::size_t> pick(0, std::size(kFragments) - 1);
     std::uniform_int_distribution<int> count(3, 14);
-    std::vector<std::string> notes;
+    std::vector<Note> notes;
     for (int i = 0; i < 1000; ++i) {
-        std::string note;
+        Note note{"generated note " + std::to_string(i) + ", fragments", ""};
         // The count is drawn once, in the initialiser, and k then runs down; drawing it in the
         // condition would take a new number from rng at every step.
         for (int k = count(rng); k > 0; --k) {
-            note += kFragments[pick(rng)];
+            // Drawn once for label and text: the numbers in the origin are indexes of kFragments.
+            const std::size_t fragment = pick(rng);
+            note.origin += ' ' + std::to_string(fragment);
+            note.markdown += kFragments[fragment];
             // The blank line keeps neighbours apart. Without it "---" after a paragraph would turn
             // that paragraph into a heading instead of giving a rule.
-            note += '\n';
+            note.markdown += '\n';
         }
         notes.push_back(std::move(note));
     }
@@ -81,17 +91,37 @@
 
 // An unset variable gives no notes, but a path that does not exist makes directory_iterator throw,
 // so a mistyped directory is noticed. Subdirectories are not entered.
-std::vector<std::string> corpus_notes() {
-    std::vector<std::string> notes;
+std::vector<Note> corpus_notes() {
+    std::vector<Note> notes;
     const char* dir = std::getenv("SORVIK_MD_CORPUS");
     if (!dir) return notes;
     fs::path root = fs::is_directory(fs::path(dir) / "posts") ? fs::path(dir) / "posts" : fs::path(dir);
     for (const auto& e : fs::directory_iterator(root)) {
         if (e.path().extension() != ".md") continue;
         std::ifstream in(e.path(), std::ios::binary);
-        notes.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        notes.push_back({"corpus file " + e.path().string(),
+                         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
     }
     return notes;
+}
+
+// Where the two texts part, with a piece of each from there on. The pieces go through gtest's
+// printer, so that a lost newline or half a character can be seen.
+std::string first_difference(const std::string& rendered, const std::string& reproduced) {
+    std::size_t at = 0;
+    while (at < rendered.size() && at < reproduced.size() && rendered[at] == reproduced[at]) ++at;
+    // `at` is at most the size of the shorter text, so both substr calls stay in range; a text
+    // that ends early gives an empty piece.
+    return "byte " + std::to_string(at) + ", rendered " + testing::PrintToString(rendered.substr(at, 60)) +
+           ", reproduced " + testing::PrintToString(reproduced.substr(at, 60));
+}
+
+// Empty when parsing `html` and serialising the tree gives `html` again; otherwise names the form
+// ("bare" or "wrapped") and the first difference.
+std::string round_trip_report(const std::string& form, const std::string& html) {
+    const std::string again = utils::html::Document::parse(html).html();
+    if (again == html) return "";
+    return form + " form differs at " + first_difference(html, again) + "\n";
 }
 
 TEST(DomRoundTrip, IdentityOnEveryRenderedNote) {
@@ -100,14 +130,18 @@
     notes.insert(notes.end(), extra.begin(), extra.end());
     std::size_t failures = 0;
     for (const auto& note : notes) {
-        std::string html = sorvik_markdown::cmark::Document::parse(note).render_html();
+        std::string html = sorvik_markdown::cmark::Document::parse(note.markdown).render_html();
         // The wrapped form puts the same blocks one level down, below a single root element.
         std::string wrapped = "<html>" + html + "</html>";
-        if (utils::html::Document::parse(html).html() != html ||
-            utils::html::Document::parse(wrapped).html() != wrapped) {
-            // Each failing note counts once, but only the first three are printed, as the bare
-            // HTML even when just the wrapped form differs.
-            if (++failures <= 3) ADD_FAILURE() << "not reproduced:\n" << html;
+        const std::string report = round_trip_report("bare", html) + round_trip_report("wrapped", wrapped);
+        if (!report.empty()) {
+            // Each failing note counts once, even when both forms differ, but only the first three
+            // are printed. The HTML is the bare one; the report says which form went wrong.
+            if (++failures <= 3)
+                ADD_FAILURE() << "not reproduced: " << note.origin << "\n"
+                              << report << "markdown:\n"
+                              << note.markdown << "\nhtml:\n"
+                              << html;
         }
     }
     EXPECT_EQ(failures, 0u) << "of " << notes.size();
@@ -132,8 +166,14 @@
         "<!-- open\n\n# After\n",
         "==a `x` *b* c== {.r}#a `c#d` b#\n",
     };
-    notes.insert(notes.end(), std::begin(edited), std::end(edited));
-    for (const auto& note : notes) sorvik_markdown::testing::expect_dom_alike(note);
+    for (std::size_t i = 0; i < std::size(edited); ++i) {
+        notes.push_back({"hand-written note " + std::to_string(i), edited[i]});
+    }
+    for (const auto& note : notes) {
+        // expect_dom_alike prints the Markdown itself; the trace adds where the note comes from.
+        SCOPED_TRACE(note.origin);
+        sorvik_markdown::testing::expect_dom_alike(note.markdown);
+    }
 }
 
 }  // namespace
